When the audio device cannot supply as many sources as requested, creating the pool fails as a whole and the game plays silently, even though the device could have supplied a smaller number. Please let the pool come up with as many sources as the device will give, up to the requested count, and have the channel count match what was created. Log the shortfall with both numbers. Repeating a request that was only partly met must not interrupt playback. If no source can be created at all, behaviour should stay as it is today.

Audio_CreateSources sizes AudioSources to the requested count and makes one OpenAL_GenSources call for all of them. If that call returns false, the function prints "Error creating audio sources" with the count and carries on. OggAudio_Init and AudioChannelCount still receive the full number, so the rest of the system believes in a pool that was never generated.

Source generation is all or nothing per call: a request slightly above the device's limit yields nothing rather than a bit less. The table entries were just assigned 0, and a failed call probably leaves them that way. The result is probably complete silence, although the device has sources to give. The number is not always a safe constant either, because the script function that sets the channel count passes its rounded argument straight to Audio_SetChannelCount, which raises small values to 2 but applies no upper limit.

Lowering AUDIO_START_CHANNELS or adding a fixed upper limit would only replace one guess with another, since the limit belongs to the device. The simplest dynamic approach is to halve the request until a call succeeds, but that wastes a lot: 300 on a device with 256 sources would end at 150. I prefer to keep each batch that succeeds and halve the batch size only on failure, stopping when the pool is full or even a single source is refused. This reaches the device's maximum in a handful of calls, and a healthy device still gets one call for the full count.

Take a request for 300 on a device that can give 256. Today the single call fails, the error line shows 300, and AudioChannelCount becomes 300 with no usable source behind it. With batches, 300 fails and 150 succeeds. Another 150 fails and 75 succeeds, which makes 225. Batches of 18, 9 and 4 then bring the total to 256, and the remaining attempts down to 1 fail. The table shrinks to 256, and the stream side and AudioChannelCount get 256 as well.

The start-up pool benefits in the same way. With AUDIO_START_CHANNELS at 128 and a device limited to 100, batches of 64, 32 and 4 succeed, so the game starts with 100 channels instead of none. Shrinking the table is as important as generating the sources, because streams are addressed by a voice's sourceIndex and the count handed to OggAudio_Init has to match the real pool.

Pending OpenAL errors need care. An error stays pending until it is read, so a failed attempt could make the next one look failed too if OpenAL_GenSources judges success by that error. I therefore read the error before each retry. After a partial success the last refused batch may also leave one pending. I clear that as well, because the shortfall already has its own log line and Audio_CheckALError would otherwise report it a second time. When nothing at all was created, I leave the last error pending, so that check still has the failure to report.

Shrinking the table creates a new problem in Audio_SetChannelCount, which, while audio is on, returns early only when the count equals AudioSources.size(). After 300 has been cut to 256, a second request for 300 would no longer match, so Audio_StopAll would end all playback just to rebuild the same 256 sources. Today that second call returns early, because the table has 300 entries even after a failure. I need to remember the requested number and treat a repeat of it as already answered, while a request for the present size, 256 here, still returns early too.

The remembered number must live exactly as long as the pool it describes. Audio_CreateSources sets it, and DeleteSources resets it to 0 where it clears AudioSources. Without the reset, a request made after the pool is gone could match a stale value and return without building anything. One consequence is that repeating an unmet request does not try the device again, even if it could supply more by then; asking for a different number does. That seems right, since the alternative interrupts sound on every repeated call.

If not even one source can be created, I keep the present outcome: the same error text, the table at the requested size, and AudioChannelCount at the requested value. The declared contract is that a game without a device plays silently, and code or tests may rely on the count in that state. One point still has to be checked: taking every source the device offers may leave none for another user of OpenAL in the program, such as the legacy music path. A request that exactly matches the limit already does this today.

A test should use a device with a known limit and request more than that. It should then expect AudioSources.size() and AudioChannelCount to agree at the limit, and every entry to be non-zero. A sound playing at that point should survive both a repeat of the oversized request and a request for the actual size. Two further cases are worth pinning down: a request within the limit gives exactly that number, and a run without a context keeps the full count and the existing error line.

@@ -21,6 +21,7 @@
 std::vector<AudioVoice*> AudioVoices;
 // Indexed by a voice's sourceIndex.
 std::vector<uint32_t> AudioSources;
+// The size of the pool, which is below the number asked for when the device gives fewer sources.
 int32_t AudioChannelCount = 0;
 // Goes up with every playback, so a reused voice gets a new id and the id of its earlier playback
 // no longer finds it.
@@ -31,6 +32,10 @@
 constexpr int AUDIO_START_CHANNELS = 128;
 constexpr int OGG_THREADS = 4;
 
+// The count the present pool was asked for, 0 without a pool. It differs from the size of the pool
+// when the device could not give that many sources.
+int RequestedChannels = 0;
+
 // The id alone decides, so this also works when the queue itself no longer exists.
 bool IsQueueId(int32_t id)
 {
@@ -56,6 +61,31 @@
     float gain = sound->gain + sound->fadeStep;
     sound->gain = gain < 0 ? 0 : (gain > 1 ? 1 : gain);
     --sound->fadeSteps;
+}
+
+// Fills AudioSources from the front and returns how many sources were created. OpenAL gives either
+// all sources of a call or none, so a refused batch is halved and tried again, until the table is
+// full or not even a single source is given. With 300 wanted and 256 available, the batches that
+// succeed are 150, 75, 18, 9 and 4.
+int GenerateSources()
+{
+    int count = static_cast<int>(AudioSources.size());
+    int created = 0;
+    int batch = count;
+    while (created < count && batch > 0)
+    {
+        if (batch > count - created) batch = count - created;
+        if (OpenAL_GenSources(AudioSources.data() + created, batch))
+        {
+            created += batch;
+            continue;
+        }
+        batch /= 2;
+        // A pending error could make the next attempt look refused as well. That of the last
+        // attempt is left to the caller.
+        if (batch > 0) OpenAL_GetError();
+    }
+    return created;
 }
 
 // Buffers are detached first, because OpenAL refuses to delete a buffer that is still attached to
@@ -67,6 +97,7 @@
     if (!AudioSources.empty())
         OpenAL_DeleteSources(AudioSources.data(), static_cast<int>(AudioSources.size()));
     AudioSources.clear();
+    RequestedChannels = 0;
     for (AudioVoice* voice : AudioVoices)
         delete voice;
     AudioVoices.clear();
@@ -141,11 +172,23 @@
     Audio_CheckALError("Audio_Init");
 }
 
+// Takes as many sources as the device gives, up to count, and goes on with that number. When there
+// is not even one, the table keeps the full count and the game plays silently.
 void Audio_CreateSources(int count)
 {
+    RequestedChannels = count;
     AudioSources.assign(static_cast<size_t>(count), 0);
-    if (!OpenAL_GenSources(AudioSources.data(), count))
+    int created = GenerateSources();
+    if (created == 0 && count > 0)
         DebugConsole->Output("Error creating audio sources %d\n", count);
+    else if (created < count)
+    {
+        // The shortfall is reported here, so its error is cleared before the check below.
+        OpenAL_GetError();
+        DebugConsole->Output("Only %d of %d audio sources could be created\n", created, count);
+        AudioSources.resize(static_cast<size_t>(created));
+        count = created;
+    }
     // The stream side gets the same count, because streams are addressed by a voice's sourceIndex.
     OggAudio_Init(OGG_THREADS, count);
     AudioChannelCount = count;
@@ -154,11 +197,13 @@
 
 // Changing the count rebuilds everything, so all playback ends and existing voice ids stop
 // matching. A request for 0 or 1 becomes 2, and asking for the present size leaves playback alone.
+// So does repeating the last request when the device could meet it only in part, since a rebuild
+// would most likely end with the same pool.
 void Audio_SetChannelCount(int count)
 {
     if (Off()) return;
     if (count < 2) count = 2;
-    if (count == static_cast<int>(AudioSources.size())) return;
+    if (count == static_cast<int>(AudioSources.size()) || count == RequestedChannels) return;
     DebugConsole->Output("Audio setting channel count to %d\n", count);
     // Order matters: voices stop while their sources exist, streaming ends before the sources go,
     // and the emitters drop their voices before DeleteSources deletes them.
